When the paper itself is less than three inches wide or high, the messages about too little room give advice that cannot work. The refusal in Page Setup suggests smaller margins even when they are already zero, and the message after turning the page tells the person to choose other margins. For such paper, both messages should say which side is too small, give its size in inches and millimetres, and ask only for larger paper. For paper that can hold the least room, both messages should keep their present wording.

`shortOfRoom` refuses a page when the room across or down is below `kLeastRoom`, which is three inches or 4320 twips. The refusal states the room that is left and the room that is needed, and always ends with "Please choose smaller margins or larger paper." That ending assumes the margins are at least partly to blame. `narrowedMessage` makes the same assumption when it ends with "Use Page Setup to choose others", where "others" means other margins.

The assumption fails when a side of the paper is itself shorter than three inches. Take paper 3600 twips wide and 15840 high, which is 2.5 by 11 inches, with every margin at zero. The present refusal says that the margins leave 2.50 by 11.00 inches (63.5 by 279.4 mm), and then asks for smaller margins although there are none to reduce. With left and right margins of 720 twips and top and bottom margins of 1440, it reports 1.50 by 9.00 inches and gives the same advice. The person can follow it down to zero and still be refused.

The cause is that neither function asks whether the paper could hold the least room without margins. I answer that with `isTooSmall`, which calls `roomBetween(paper, 0, 0)` and compares the result with `kLeastRoom`. I prefer this to comparing the raw width or height, because `roomBetween` rounds to a thousandth of a twip. Paper whose size misses 4320 twips only by an arithmetic error then counts as large enough, exactly as it does in the refusal itself. With a raw comparison, the two decisions could disagree at that boundary.

The explanation is the same for both messages, so I build it once in `tooSmallPaper`. It returns a full sentence naming the short side or sides, or `std::nullopt` when the paper is large enough. Each caller adds its own closing request, because the refusal asks the person to choose larger paper while the other message points to Page Setup. For the 3600-twip width, the refusal now ends with "This paper is only 2.50 inches (63.5 mm) wide, which is too small even without margins. Please choose larger paper."

Both sides can be short at once, for example on paper 3600 by 2880 twips. Naming only the first would send the person to wider paper that is still too low, so I collect the sides in a `QStringList` and join them with "and". That paper is described as 2.50 inches (63.5 mm) wide and 2.00 inches (50.8 mm) high. This needs the `QStringList` header, which belongs to the Qt library that already supplies `QString`.

I format the sizes with the existing `inches` and `millimetres` helpers. They round down, so paper slightly under three inches reads as 2.99 inches and not as 3.00, which would contradict the statement that it is too small. I considered dropping the sentence about the room left when the paper is at fault, but it is still true and still shows what the present page gives, so I keep it and replace only the advice.

One mixed case deserves thought: the paper is too narrow, and the top and bottom margins also take too much of its height. Smaller margins alone can never satisfy the check there, while paper that is sufficiently larger in both directions can. Asking for larger paper is therefore correct, and the first sentence still shows the short room down the page.

The print preview uses both messages, and it passes the turned page to `narrowedMessage`. Width and height are therefore read from the geometry the person is looking at, so "wide" and "high" match the page as turned. The signatures and the condition for refusing stay as they are, and margins are narrowed as before. On a page 3.3 inches wide `tooSmallPaper` returns nothing, so the present ending is used word for word.

A test should pin down the refusal for 2.5 by 11 inch paper with zero margins, checking that it names the width and does not mention smaller margins. It should also cover paper that is short only in height and paper that is short in both directions. Paper exactly 4320 twips wide with nonzero side margins should still get the old advice, since removing those margins does help. For `narrowedMessage`, one page with a short side and one page large enough would cover both endings.

@@ -1,4 +1,6 @@
 #include "ReadableRoom.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 // least room to the hundredth of a millimetre leave it.
 double roomBetween(double paper, double first, double second) {
     return std::max(0.0, std::round((paper - first - second) * 1000) / 1000);
+}
+
+// Whether a side of the paper is itself less than the least room, so that no margins can leave it.
+bool isTooSmall(double paper) {
+    return roomBetween(paper, 0, 0) < kLeastRoom;
 }
 
 // The margins of one side narrowed in proportion until they leave the least room.
@@ -52,6 +59,29 @@
         .arg(inches(across), inches(down), millimetres(across), millimetres(down));
 }
 
+// The length of one side of the paper: "2.50 inches (63.5 mm)".
+QString sideLength(double twips) {
+    return QStringLiteral("%1 inches (%2 mm)").arg(inches(twips), millimetres(twips));
+}
+
+// Why no margins can leave the least room on this paper, naming each side that is too small:
+// "This paper is only 2.50 inches (63.5 mm) wide, which is too small even without margins."
+// Nothing when the paper can hold the least room.
+std::optional<QString> tooSmallPaper(const PageGeometry& page) {
+    QStringList sides;
+    if (isTooSmall(page.width)) {
+        sides << QStringLiteral("%1 wide").arg(sideLength(page.width));
+    }
+    if (isTooSmall(page.height)) {
+        sides << QStringLiteral("%1 high").arg(sideLength(page.height));
+    }
+    if (sides.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("This paper is only %1, which is too small even without margins.")
+        .arg(sides.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 std::optional<QString> shortOfRoom(const PageGeometry& page) {
@@ -59,17 +89,24 @@
         roomBetween(page.height, page.top, page.bottom) >= kLeastRoom) {
         return std::nullopt;
     }
+    const std::optional<QString> paperFault = tooSmallPaper(page);
+    const QString advice =
+        paperFault ? QStringLiteral("%1 Please choose larger paper.").arg(*paperFault)
+                   : QStringLiteral("Please choose smaller margins or larger paper.");
     return QStringLiteral("These margins leave %1 of the paper to print on. A printout needs at "
-                          "least %2 by %2 inches (%3 by %3 mm) to stay readable. Please choose "
-                          "smaller margins or larger paper.")
-        .arg(roomLeft(page), inches(kLeastRoom), millimetres(kLeastRoom));
+                          "least %2 by %2 inches (%3 by %3 mm) to stay readable. %4")
+        .arg(roomLeft(page), inches(kLeastRoom), millimetres(kLeastRoom), advice);
 }
 
 QString narrowedMessage(const PageGeometry& page) {
+    const std::optional<QString> paperFault = tooSmallPaper(page);
+    const QString advice =
+        paperFault ? QStringLiteral("%1 Use Page Setup to choose larger paper.").arg(*paperFault)
+                   : QStringLiteral("Use Page Setup to choose others.");
     return QStringLiteral("With the page turned, the margins left too little of the paper for a "
                           "readable printout, so they were narrowed: they now leave %1 to print "
-                          "on. Use Page Setup to choose others.")
-        .arg(roomLeft(page));
+                          "on. %2")
+        .arg(roomLeft(page), advice);
 }
 
 PageGeometry withRoom(const PageGeometry& page) {
